The test helpers that change process-wide or on-disk state only undo it when everything goes well. If a body throws, `RunWithFileSizeLimit` leaves the small limit and the ignored SIGXFSZ behind, and under root `RunUnprivileged` lets the exception escape inside the forked child. `RunUnprivileged` also leaves the current directory at mode 0777 and cuts results to eight bits, and a `TempDir` whose `chdir` fails leaves its directory behind. Helpers should restore what they changed, and a body's result or exception message should reach the caller alike with and without root, so one failing test cannot disturb others.

`RunWithFileSizeLimit` sets SIGXFSZ to `SIG_IGN`, lowers the soft limit, calls `body()` and then restores both in two plain statements. Those statements run only when `body()` returns normally. If it throws, the exception passes over them, and the rest of the test process keeps the small limit and the ignored signal. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The same function has a second exit that leaks. The `ASSERT_EQ` on the lowering `setrlimit` returns from the function when it fails, and by then the signal is already ignored. The limit itself has not changed at that point, so only the handler needs to be put back there. The restoring code therefore has to be tied to each step as soon as that step has succeeded, not collected at the end.

`RunUnprivileged` has a worse variant under root. The child evaluates `::_exit(body() & 0xff)`, so if `body` throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. From there it runs through the copied frames of the test, and the test framework probably catches it. The child would then carry on as a second test runner under the user nobody, while the parent sits in `waitpid`.

The exit status is also a narrow channel for the result. A body that returns 300 gives 300 when the tests run as an ordinary user, because the helper simply returns `body()`. Under root the mask makes it 44. A body that returns 255 gives 255 in the first case and -1 in the second, because 255 doubles as the mark for a failed switch of user. The text file test stores this integer, so it ought to mean the same thing in both setups.

For the restoring steps I want one small scope guard, `OnScopeExit`, which takes a callable and runs it in its destructor. A try/catch with a rethrow around `body()` would cover the exception, but it would duplicate the restore statements and still miss the early return of `ASSERT_EQ`. A destructor covers a return, a failed assertion and an exception that is caught further up. One generic guard is also shorter than separate classes for the signal, the limit and the mode.

The order of the two guards in `RunWithFileSizeLimit` matters. Today the limit is raised before the signal handler returns, so there is never a moment when the low limit is combined with the default, process-ending action. Destructors run in reverse order of declaration, so the handler's guard has to be declared first and the limit's guard second. I put a comment there, because the dependency is easy to break by moving a line.

To get a result or a message out of the child I use a pipe. The exit code then says only which kind of ending occurred: the body returned, the body threw, or the child could not do its job. The pipe carries either the integer as decimal text or the text of the exception. Keeping the mask and reserving one more exit code for a throw would be smaller, but it would take another value away from bodies and would lose the message, which is what a person needs in order to understand the failure.

In the child, a helper function runs the body inside a try block and always returns an exit code, so `_exit` is reached whatever the body throws. The parent turns a reported throw into a `std::runtime_error` with the same message. The dynamic type cannot cross a process boundary, so a caller under root sees `std::runtime_error` even if the body threw something derived differently. A thrown object that is not a `std::exception` has no message to copy, so it arrives with a fixed sentence instead.

The parent must read the pipe to its end before it calls `waitpid`. If it waited first, a child with a message longer than the pipe's capacity would block in `write` while the parent blocked in `waitpid`, and neither would move. The parent also has to close its own copy of the write end before reading, otherwise it would never see the end of the data. When `fork` fails, both ends are closed before -1 is returned.

Let me follow two inputs through. With a body that returns 300 under root, the present lines give 44; with the pipe the child sends "300", exits with 0, and the parent returns 300. With a body that throws `std::runtime_error("no file")`, the present child never reaches `_exit` with a result. Under the new code it sends "no file", exits with 1, and the parent throws a `std::runtime_error` whose `what()` is "no file". Small results such as 0 and 1 come back as they do now, and a body that returns -1 still yields -1.

The failure value stays as it is. If `setgroups`, `setgid` or `setuid` fails, the child still exits with 255 and the parent returns -1. A child killed by a signal fails the `WIFEXITED` test and also gives -1. If the text in the pipe is incomplete or does not parse as a number, I return -1 too, since then there is no result to trust.

Two smaller leftovers belong to the same purpose. `RunUnprivileged` changes the mode of "." to 0777 and never changes it back, so I read the mode with `stat` first and let a guard restore it in the parent; the child leaves through `_exit`, which runs no destructors, so it cannot restore the mode too early. The `TempDir` constructor throws when `chdir` fails, and no destructor runs for an object whose constructor threw, so the directory that `mkdtemp` just made stays on disk. It is still empty at that point, so `rmdir` is enough.

Tests for this should throw from a body under `RunWithFileSizeLimit` and then compare the soft limit and the SIGXFSZ handler with their earlier values. For `RunUnprivileged` they should check the results 255 and 300, the message of a thrown exception, and the mode of the current directory afterwards. Those checks exercise the forked path only when the suite runs as root, but the expected results and messages are identical for an ordinary user. A message of a few hundred kilobytes would also pin down the order of reading and waiting.

@@ -10,12 +10,51 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace murlo::testing {
+
+namespace {
+
+// Runs `action` when the scope is left, be it by a return, a failed ASSERT or an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Exit codes of RunUnprivileged's child. kFailed: it could not switch user or could not report.
+enum ChildExit : int { kReturned = 0, kThrew = 1, kFailed = 255 };
+
+// The child's side of RunUnprivileged: runs `body` and writes its result, in decimal, or the
+// message of what it threw to `fd`. Lets no exception out, so that the child always reaches _exit.
+int RunAndReport(const std::function<int()>& body, int fd) {
+  std::string outcome;
+  int code = kReturned;
+  try {
+    outcome = std::to_string(body());
+  } catch (const std::exception& error) {
+    outcome = error.what();
+    code = kThrew;
+  } catch (...) {
+    outcome = "the body threw something other than a std::exception";
+    code = kThrew;
+  }
+  const ssize_t written = ::write(fd, outcome.data(), outcome.size());
+  return written == static_cast<ssize_t>(outcome.size()) ? code : kFailed;
+}
+
+}  // namespace
 
 // Remembers the old directory before leaving it, because the destructor must step out before it
 // removes the tree; if getcwd fails, previous_ stays empty and that step is skipped.
@@ -27,7 +66,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "murlo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
-  if (::chdir(pattern.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(pattern.c_str()) != 0) {
+    // The destructor does not run when the constructor throws; the directory is still empty.
+    ::rmdir(pattern.c_str());
+    throw std::runtime_error("chdir failed");
+  }
 }
 
 TempDir::~TempDir() {
@@ -76,35 +119,56 @@
   // By default SIGXFSZ ends the process at the limit; when it is ignored, the write returns an
   // error instead.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const OnScopeExit restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
   struct rlimit small = previous;
   // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
   // without root.
   small.rlim_cur = static_cast<rlim_t>(bytes);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Declared after restoreHandler and so run before it: the limit is back before SIGXFSZ can end
+  // the process again.
+  const OnScopeExit restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
   body();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
   constexpr id_t kNobody = 65534;
-  if (::chmod(".", 0777) != 0) return -1;
+  struct stat directory;
+  if (::stat(".", &directory) != 0 || ::chmod(".", 0777) != 0) return -1;
+  const OnScopeExit restoreMode([&] { ::chmod(".", directory.st_mode & 07777); });
+  int report[2];
+  if (::pipe(report) != 0) return -1;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
+    ::close(report[0]);
     // The order matters: groups and gid must go while the process is still root, since after
     // setuid it may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(255);
-    ::_exit(body() & 0xff);
+      ::_exit(kFailed);
+    ::_exit(RunAndReport(body, report[1]));
   }
+  ::close(report[1]);
+  // The pipe is read to its end before the wait: a child with a long message cannot exit until
+  // the pipe has taken all of it.
+  std::string outcome;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
+    outcome.append(chunk, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
-  // 255 is the child's mark for a failed switch of user. A body that returns -1 also arrives as
-  // 255 after the 0xff mask, and so comes back as -1.
-  return code == 255 ? -1 : code;
+  // The type of the exception is lost between the processes; its message is not.
+  if (code == kThrew) throw std::runtime_error(outcome);
+  int result = -1;
+  if (code != kReturned || !(std::istringstream(outcome) >> result)) return -1;
+  return result;
 }
 
 std::unique_ptr<ChatState> MakeState(MemoryBackend& backend) {
